The limiter is meant to be stereo-linked, but the balance between left and right shifts while the smoothed gain is still catching up with a sharp peak. The louder channel is cut to the ceiling while the quieter one is turned down less. Finite stereo peaks should keep their left/right ratio through the ceiling stage, so transients do not pull the image sideways. The output must still not exceed the ceiling.

Each sample of both channels is multiplied by the same `gain`, and then each channel goes through its own `std::clamp` to `-c..c`. As long as the scaled peak fits under the ceiling, the clamp does nothing and the channels stay linked. When the smoothed gain has not come down far enough, the clamp cuts only the channel that is too loud. The other channel keeps the plain `gain`, so for those samples the two channels are turned down by different amounts. The class describes itself as stereo-linked, so this is a fault in the ceiling stage and not a matter of taste.

Take a ceiling of 0.9, left at 1.2, right at 0.6, and a `gain` that still stands at 0.96. Today left becomes 1.152 and is clamped to 0.9, while right becomes 0.576. The input ratio of 2 to 1 drops to about 1.56 to 1, which moves the sound toward the quieter side at the start of a transient. With a shared correction, both samples are multiplied by 0.9 / 1.2 = 0.75, giving 0.9 and 0.45, so the ratio survives. If `gain` is already 0.7, left is 0.84 and right is 0.42, and both stay exactly as they are today.

A shorter attack would only shrink the window in which this happens, and it would change the sound of the presets. Look-ahead is ruled out by the design, because the effects chain does not compensate latency. Instead I derive a gain for the current sample pair from the smoothed gain, the linked peak and the ceiling. It equals the smoothed gain unless the louder sample would still exceed the ceiling, in which case it is the ceiling divided by the peak. It stays a local value and is not written back to `gain`, so the attack, hold and release continue from the same state as before.

Non-finite input needs care. An infinite peak would make the division return zero, and infinity times zero is NaN, whereas today a nonzero `gain` leaves infinity for the clamp to bring to the ceiling. I therefore apply the correction only when the peak is finite. A NaN peak fails the greater-than comparison, so it also falls back to the smoothed gain and does not spread through the correction to the other channel. I keep both clamps, since the product of a sample and the rounded quotient can land a hair above the ceiling.

A mono signal, or two channels of equal magnitude, lands on the ceiling as before, apart from possible rounding in the last bits. The audible difference is that the quieter channel comes out lower during those few samples. A test should send a sudden stereo peak with unequal channels through a freshly reset limiter with a nonzero attack. It should check, within a small tolerance, that the output ratio matches the input ratio from the first sample, and that neither channel exceeds the ceiling.

@@ -20,6 +20,18 @@
             { "Ceiling", "",   0.9,   false },
             { "Release", "ms", 0.63,  false },
         };
+
+        // The gain for one sample of both channels: the smoothed gain, or less where that would
+        // still leave the louder channel above the ceiling.
+        double linkedGain (double smoothedGain, double peak, double ceilingLevel)
+        {
+            // An infinite peak would give a gain of 0 and then NaN, so it is left to the clamp.
+            // A NaN peak fails the comparison and keeps the smoothed gain as well.
+            if (peak * smoothedGain > ceilingLevel && std::isfinite (peak))
+                return ceilingLevel / peak;
+
+            return smoothedGain;
+        }
 
         double timeCoefficient (double milliseconds, double sampleRate)
         {
@@ -98,12 +110,16 @@
                 gain = target + (gain - target) * releaseCoefficient;
             }
 
-            // The clamp catches samples that the smoothed gain has not yet brought under the
-            // ceiling.
-            left[i] = std::clamp (left[i] * gain, -c, c);
+            // Where the smoothed gain has not yet brought the peak under the ceiling, both
+            // channels are turned down by the same amount, so the stereo balance holds.
+            // Worked example: a ceiling of 0.9 and samples of 1.2 and 0.6 give 0.9 and 0.45.
+            auto applied = linkedGain (gain, peak, c);
+
+            // The clamp catches rounding errors and infinite samples.
+            left[i] = std::clamp (left[i] * applied, -c, c);
 
             if (right != nullptr)
-                right[i] = std::clamp (right[i] * gain, -c, c);
+                right[i] = std::clamp (right[i] * applied, -c, c);
         }
     }
 }
